The parallel transfer test reaches the points program only through `invoke` and `query`, and the scripted node failures are not tried on actions called by their own method names. Those calls bind the store and commit by themselves, so a lost update or a swallowed failure there would go unnoticed. Run the same parallel load by own names, and with both ways mixed, against the same sequential replay. Cover read and commit failures for actions called by name. Also check approve through `invoke`, and allowance and total supply through `query`. Existing test names and checks stay.

The points contract can be reached in two ways. A call to `invoke` or `query` carries an `action` argument, and a call to `transfer`, `approve`, `allowance`, `balance` or `totalSupply` names the action as the method. The contract's header promises that the second way binds the store to its own call and commits exactly as the first does. It also declares a separate private function, `Direct`, for actions reached by name, so the two ways probably share the action bodies but not the code around them.

The parallel test exercises only one of these ways. Its setup transfers and the transfers in its worker threads are sent with the method `invoke` and the pair `{"action", "transfer"}`. Its overlapping queries are sent with the method `query` and the pair `{"action", "totalSupply"}`. If the by-name path took the lock too late or bound the store to the wrong call, this test would still pass, because it never takes that path.

A concrete transfer shows the gap. Suppose `work[1]` holds a transfer from `bob` to `carol` of amount 3. Under the present lines, thread 1 sends method `invoke` with the arguments `action=transfer`, `to=carol` and `amount=3`. With the by-name route, the same thread sends method `transfer` with only `to=carol` and `amount=3`. Both must answer status 200, and both must leave the balances that the replay computes.

I want the route to be an option of the existing load, not a second copy of it. The parallel body is long, and its value lies in the comparison with the replay. Two copies would drift apart, and a later change to the accounts or amounts would have to be made twice. So the body becomes a fixture member, `ParallelTransfersMatchReplay`, which takes a list of routes, and each test is a single call to it.

The list is what makes the mixed case cheap. Thread `t` uses `routes[t % routes.size()]`, and query thread `q` picks its route by the same rule. With one route in the list, every thread uses it. With two routes, transfer threads 0 and 2 go through `invoke`, threads 1 and 3 go by name, and each of the two query threads takes a different route. The mixed run matters because both paths then compete for the same contract object, which neither single-route run shows.

The obvious alternative is a value-parameterized test with `TEST_P`. It would work, but it changes the full name of the parallel test, and a build or CI filter may select the test by that name. Keeping `ParallelTransfersMatchASequentialReplay` as a `TEST_F` with the entry-point route costs a few lines and breaks no such filter. That test also sends the same requests as today, including the position of the `action` pair, which `RunAction` puts in front of the other arguments.

`RunAction` holds the difference between the routes in one place. For the by-name route it passes the action as the method and leaves the arguments alone. For the other route it adds the `action` pair and calls the entry point it was given. One trap deserves a comment: the balance action is called `balanceOf` as an argument but `balance` as a method, so the helper cannot serve that action on both routes. The parallel load only needs `transfer` and `totalSupply`, whose names agree, so I prefer a clear restriction to a name table.

The replay should stay as it is for every route. It is the reference, and using one reference for all three runs is a stronger check than replaying each run by its own route. If the by-name path moved a different amount, it would then disagree with the result of the other path instead of agreeing with itself.

The order of calls does not threaten the comparison. The comment on the setup explains that every account starts the parallel part with enough to cover what it can send, so each transfer succeeds in any order, and the final balances do not depend on which thread goes first. The route changes neither the amounts nor the accounts. The queries still use `Turn::kNested`, so they still overlap the transfers, and the supply they read is 1000 whichever method asks for it.

Failures need by-name cases as well, because a by-name action has to turn a failed read or a failed commit into its own response. I script them on the node. With `alice` holding 100, a `GetObject` that fails with `kUnavailable` and the message "node restarting" must make `transfer` answer status 500 with the text "rpc error: code = Unavailable desc = node restarting". Afterwards `alice` still has 100 and `bob` has no stored balance. If the failure were taken for an absent key, the contract would see an empty balance where there is one.

The commit side uses a `PutObject` failure with `kInternal` and "disk full". `transfer` must answer 500 with that text and leave both balances untouched. `approve` commits too, so it gets the same failure once. A read-only action commits nothing, but it can still meet a failed read, so `balance` gets a `GetObject` failure and must not answer with a number. Each scripted failure applies once, so the calls that follow must succeed: one more transfer gives 99 and 1, and a repeated `approve` makes the allowance read 5.

I do not check the allowance right after the failed `approve`. What the contract answers for an allowance that was never set is not stated anywhere I would want to rely on, and a guess would only pin an assumption. The status and text of the failed call, and then a successful second `approve`, are what the header supports.

The test of entry points by method name has a smaller gap of the same sort. It asks for the allowance and the total supply by name, but not as `query` actions there. It is natural to cross the two ways: an `approve` sent through `invoke` is read back by name as 4, and the allowance of -3 that is already read by name is read again through `query`. The total supply read through `query` must equal `big`. These checks show that what one way commits, the other reads.

Nothing outside the test has to change, and no new header is needed, since the helpers use only types that the fixture already handles. The cost is three more starts of the program, one for the failure case and two for the extra parallel runs. The helper body uses `ASSERT_TRUE`, which needs a function returning void, so `ParallelTransfersMatchReplay` returns void. What the tests should pin down is that the two ways of reaching an action give the same balances, supply and failure texts, both separately and under a shared load.

@@ -21,6 +21,12 @@
 
 constexpr char kContract[] = "points";
 
+// ActionRoute: how a call reaches an action of the contract.
+enum class ActionRoute {
+  kEntryPoint,  // through "invoke" or "query", the action named in an argument
+  kOwnName,     // by the action's own method name
+};
+
 std::string Bal(std::string_view account) {
   std::string k = "MbalanceOf";
   k += '\0';
@@ -58,6 +64,30 @@
     EXPECT_EQ(r.response.message(), message) << what;
     EXPECT_EQ(r.response.body(), body) << what;
   }
+
+  // RunAction: runs `action` as `initiator`, reached by `route`; `entry_point`
+  // is the method that takes it as an argument, "invoke" or "query". Not for
+  // "balanceOf", whose own method has another name ("balance").
+  devnode::InvokeResult RunAction(ActionRoute route, std::string entry_point, std::string action,
+                                  std::string initiator, Args args,
+                                  devnode::Invoker::Turn turn = devnode::Invoker::Turn::kQueued) {
+    if (route == ActionRoute::kOwnName) {
+      return Invoke(std::move(action), std::move(initiator), std::move(args), turn);
+    }
+    args.emplace(args.begin(), "action", std::move(action));
+    return Invoke(std::move(entry_point), std::move(initiator), std::move(args), turn);
+  }
+
+  // SendTransfer: `from` transfers `amount` to `to`, by `route`.
+  devnode::InvokeResult SendTransfer(ActionRoute route, const std::string& from,
+                                     const std::string& to, const std::string& amount) {
+    return RunAction(route, "invoke", "transfer", from, {{"to", to}, {"amount", amount}});
+  }
+
+  // ParallelTransfersMatchReplay: the body of the parallel tests. The sending
+  // threads take their routes from `routes` in turn, and so do the querying
+  // ones; `routes` is not empty.
+  void ParallelTransfersMatchReplay(const std::vector<ActionRoute>& routes);
 
   std::optional<std::string> Stored(std::string_view key) { return program_.Stored(key); }
 
@@ -89,6 +119,15 @@
          "allowance by name");
   Expect(Invoke("balance", "x", {{"address", "carol"}}), 200, "", "2", "balance by name");
   Expect(Invoke("totalSupply", "x", {}), 200, "", big, "totalSupply by name");
+
+  // What one way of reaching an action commits, the other reads.
+  Expect(Invoke("invoke", "bob", {{"action", "approve"}, {"spender", "erin"}, {"amount", "4"}}),
+         200, "", "", "invoke approve");
+  Expect(Invoke("allowance", "x", {{"owner", "bob"}, {"spender", "erin"}}), 200, "", "4",
+         "allowance by name after invoke approve");
+  Expect(Invoke("query", "x", {{"action", "allowance"}, {"owner", "bob"}, {"spender", "dave"}}),
+         200, "", "-3", "query allowance after approve by name");
+  Expect(Invoke("query", "x", {{"action", "totalSupply"}}), 200, "", big, "query totalSupply");
 
   Expect(Invoke("invoke", "alice", {{"action", "balanceOf"}}), 500, "bad action balanceOf", "",
          "bad action");
@@ -138,9 +177,49 @@
   EXPECT_EQ(Stored(Bal("bob")), "1");
 }
 
+// Actions reached by their own names answer node failures and commit by
+// themselves, not through Invoke or Query: a failure must fail them as well.
+TEST_F(PointsProgramTest, NodeFailuresFailActionsReachedByOwnName) {
+  const std::string restarting = "rpc error: code = Unavailable desc = node restarting";
+  const std::string disk_full = "rpc error: code = Internal desc = disk full";
+  Expect(Invoke("initialize", "alice", {{"initSupply", "100"}}), 200, "", "", "initialize");
+
+  node_.FailNext("GetObject", code::RpcCode::kUnavailable, "node restarting");
+  Expect(SendTransfer(ActionRoute::kOwnName, "alice", "bob", "1"), 500, restarting, "",
+         "transfer, read failure");
+  EXPECT_EQ(Stored(Bal("alice")), "100");
+  EXPECT_FALSE(Stored(Bal("bob")).has_value());
+
+  node_.FailNext("PutObject", code::RpcCode::kInternal, "disk full");
+  Expect(SendTransfer(ActionRoute::kOwnName, "alice", "bob", "1"), 500, disk_full, "",
+         "transfer, commit failure");
+  EXPECT_EQ(Stored(Bal("alice")), "100");
+  EXPECT_FALSE(Stored(Bal("bob")).has_value());
+
+  node_.FailNext("PutObject", code::RpcCode::kInternal, "disk full");
+  Expect(Invoke("approve", "alice", {{"spender", "dave"}, {"amount", "5"}}), 500, disk_full, "",
+         "approve, commit failure");
+
+  // A read-only action does not take the failure for an empty balance.
+  node_.FailNext("GetObject", code::RpcCode::kUnavailable, "node restarting");
+  Expect(Invoke("balance", "x", {{"address", "alice"}}), 500, restarting, "",
+         "balance, read failure");
+
+  Expect(SendTransfer(ActionRoute::kOwnName, "alice", "bob", "1"), 200, "", "",
+         "transfer served again");
+  EXPECT_EQ(Stored(Bal("alice")), "99");
+  EXPECT_EQ(Stored(Bal("bob")), "1");
+  EXPECT_EQ(Stored("ItotalSupply"), "100");
+  Expect(Invoke("approve", "alice", {{"spender", "dave"}, {"amount", "5"}}), 200, "", "",
+         "approve served again");
+  Expect(Invoke("allowance", "x", {{"owner", "alice"}, {"spender", "dave"}}), 200, "", "5",
+         "allowance after approve");
+}
+
 // Many transfers sent at once between a few accounts, with queries that
-// overlap them inside the program: no update is lost.
-TEST_F(PointsProgramTest, ParallelTransfersMatchASequentialReplay) {
+// overlap them inside the program: no update is lost, whichever way the
+// calls reach their actions.
+void PointsProgramTest::ParallelTransfersMatchReplay(const std::vector<ActionRoute>& routes) {
   const std::vector<std::string> accounts = {"alice", "bob", "carol"};
   struct Transfer {
     std::string from, to, amount;
@@ -161,17 +240,15 @@
 
   Expect(Invoke("initialize", "alice", {{"initSupply", "1000"}}), 200, "", "", "initialize");
   for (const Transfer& tr : setup) {
-    Expect(
-        Invoke("invoke", tr.from, {{"action", "transfer"}, {"to", tr.to}, {"amount", tr.amount}}),
-        200, "", "", "setup");
+    Expect(SendTransfer(routes.front(), tr.from, tr.to, tr.amount), 200, "", "", "setup");
   }
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, &work, t] {
+    const ActionRoute route = routes[t % routes.size()];
+    threads.emplace_back([this, &work, route, t] {
       for (const Transfer& tr : work[t]) {
-        devnode::InvokeResult r = Invoke(
-            "invoke", tr.from, {{"action", "transfer"}, {"to", tr.to}, {"amount", tr.amount}});
+        devnode::InvokeResult r = SendTransfer(route, tr.from, tr.to, tr.amount);
         EXPECT_TRUE(r.err.ok()) << r.err.text();
         EXPECT_EQ(r.response.status(), 200) << r.response.message();
       }
@@ -180,10 +257,11 @@
   // Queries not queued behind the transfers: they meet them at the
   // contract's own lock.
   for (int q = 0; q < 2; ++q) {
-    threads.emplace_back([this] {
+    const ActionRoute route = routes[q % routes.size()];
+    threads.emplace_back([this, route] {
       for (int i = 0; i < 10; ++i) {
         devnode::InvokeResult r =
-            Invoke("query", "x", {{"action", "totalSupply"}}, devnode::Invoker::Turn::kNested);
+            RunAction(route, "query", "totalSupply", "x", {}, devnode::Invoker::Turn::kNested);
         EXPECT_TRUE(r.err.ok()) << r.err.text();
         EXPECT_EQ(r.response.status(), 200) << r.response.message();
         EXPECT_EQ(r.response.body(), "1000");
@@ -227,5 +305,18 @@
   EXPECT_EQ(Stored("ItotalSupply"), "1000");
 }
 
+TEST_F(PointsProgramTest, ParallelTransfersMatchASequentialReplay) {
+  ParallelTransfersMatchReplay({ActionRoute::kEntryPoint});
+}
+
+TEST_F(PointsProgramTest, ParallelTransfersByOwnNameMatchASequentialReplay) {
+  ParallelTransfersMatchReplay({ActionRoute::kOwnName});
+}
+
+// Both ways at once: they meet at the same lock and the same store.
+TEST_F(PointsProgramTest, ParallelTransfersByBothRoutesMatchASequentialReplay) {
+  ParallelTransfersMatchReplay({ActionRoute::kEntryPoint, ActionRoute::kOwnName});
+}
+
 }  // namespace
 }  // namespace tarvik::contracts::points
